The bank accounts window has no way to start a new account from one already stored. An office with several accounts at one bank, all on the same cheque leaf, has to enter the details again for each or carry the layout over through an exported file. Add a command that copies the account on show under a Bank ID the operator is asked for, leaves the account number empty, and opens the stored copy for editing. Declining changes nothing. A blank Bank ID, or one already in use, is refused with the reason. The command is available only while browsing with an account shown.

The command column holds record commands such as Export and Import next to Save, and none of them makes a second account out of the one on show. The closest route is to export the leaf layout to a file and import it into another account. That is two file dialogs for something the window already has in memory, and Import's own question probably says that the bank details stay as they are, so name and address would still be typed.

The obvious shortcut is to reuse the Add path: unlock the boxes, leave the shown texts in them and let Save build the record. I decide against it because the boxes do not cover the whole account. `BankAccountRecord` also holds the date's layout and box pitch, the crossing's words, the bearer strike, the filler, the currency sign and the Positive Pay settings, and the window has no box for any of these. A record built from the texts would lose them without a word, and the new account would print differently from the one it was copied from.

Copying the record itself avoids that. The helper takes the shown `BankAccountRecord` by value, changes `bankId`, clears `accountNo` and passes the result to `insert`. Everything else goes along, including the values no box shows. The account number is the one detail that cannot be right for a second account, so it starts empty. Taking the record by value also means that nothing happening while the question is open can change the source.

The new code has to be known before anything is written, so it is asked for first, through `askText` on the same `Prompter` that carries the window's other messages. An empty optional means the operator declined, and the helper returns before it touches the store. The question says that the copy is stored at once. That matters because cancelling the edit that follows does not take the new account away again. Holding the copy back until Save would need extra state in the window to remember where the values without boxes came from, and I do not think that is worth it here.

The typed code is trimmed and then passed through `accountCodeCapitals`, since codes are one namespace whatever their case and `count` already compares them that way. With AC01 on show, typing " ac02 " stores AC02 with AC01's leaf and money style and an empty account number. Today the column offers no command that does this at all. Typing "ac01" instead gives a count of 1 or more, so nothing is inserted, and typing only spaces leaves an empty code, which is refused before the store is asked.

Both refusals are thrown as `Failure` with `EntryInvalid`, so they meet store failures in a single handler on the button, which says that the account was not copied and then gives the reason. For a code already taken, the reason should be the sentence Save gives today: "Duplicate Entry Not Allowed", followed by the Bank ID that already exists. I move that sentence into a small function beside `duplicateEntry()` and let Save call it. The source string and the translation context stay the same, so Save's warning reads exactly as before.

Once the insert succeeds, the copy is appended to `m_records`, which agrees with `all()` returning accounts in the order they were added. `showRecord` then moves to the last index and `edit()` opens it. `edit()` probably puts the cursor in the account number box, which is the one that needs filling. If the insert throws, `m_records` is not changed and the window stays on the account it was showing.

The button fits the column as it stands. Import ends at 1920 + 375 = 2295 twips and Save starts at 2730, so a button of the usual height at 2325 ends at 2700 and nothing has to move. The caption is "Clone..." with N as its access key, because "Copy" offers C, which Cancel probably has, and Y, which Positive Pay probably has. I leave the button out of the explicit tab chain, like Export and Import, and the comment there has to name it.

The button must follow the same rule as Export and Import: enabled only while browsing and with a record shown. That rule is written in both `LockTextBoxes` and `showRecord`, so the new button needs a line in each. The class declaration stays as it is, so I look the button up by its object name instead of adding a member for it. `LockTextBoxes` is public, but it can only run after construction has begun building the controls, so the lookup should always find the button.

A test should clone an account that has a filler and a date layout set, then read the new code back from the store and compare every field except the Bank ID and the account number. It should also check that a declined question, a blank code and an existing code typed in lower case each leave the number of accounts unchanged, and that the last two produce a message. Finally, it should check that the button is disabled with no accounts and while an edit is open, and that cancelling after a clone leaves the new account stored.

@@ -52,6 +52,38 @@
 QString duplicateEntry()
 {
     return QCoreApplication::translate("quillset::frmBanks", "Duplicate Entry Not Allowed");
+}
+
+// Why a new account cannot take this code; Save and Clone say it in the same words.
+QString duplicateCode(const QString &code)
+{
+    return duplicateEntry()
+        + QCoreApplication::translate("quillset::frmBanks", ": the Bank ID \"%1\" already exists.").arg(code);
+}
+
+// Asks for a new Bank ID and stores a copy of the account under it, with everything the account
+// has, shown in a box or not, except its account number. Returns the copy, or nothing when the
+// operator declines. Throws Failure when the code cannot be used or the store fails.
+std::optional<BankAccountRecord> storeCopy(AppServices &services, BankAccountRecord account)
+{
+    const std::optional<QString> typed = services.prompter.askText(
+        kProgramTitle,
+        QCoreApplication::translate("quillset::frmBanks",
+                                    "Bank ID of the new account, stored at once as a copy of \"%1\":")
+            .arg(account.bankId));
+    if (!typed)
+        return std::nullopt;
+    // Capitals, as the Bank ID box makes them.
+    const QString code = accountCodeCapitals(typed->trimmed());
+    if (code.isEmpty())
+        throw Failure(ErrorNumber::EntryInvalid,
+                      QCoreApplication::translate("quillset::frmBanks", "The new account needs a Bank ID."));
+    if (services.store->accounts().count(code) > 0)
+        throw Failure(ErrorNumber::EntryInvalid, duplicateCode(code));
+    account.bankId = code;
+    account.accountNo.clear();
+    services.store->accounts().insert(account);
+    return account;
 }
 
 // Account boxes: object name, label, label and box geometry in twips, longest text (0: no limit).
@@ -307,6 +339,25 @@
     m_importLayout = addControl<QPushButton>(actions, "cmdImportLayout", QRect(60, 1920, 825, 375), tr("&Import..."));
     connect(m_exportLayout, &QPushButton::clicked, this, &frmBanks::exportLeafLayout);
     connect(m_importLayout, &QPushButton::clicked, this, &frmBanks::importLeafLayout);
+    // A new account on the same leaf starts as a copy of the one shown.
+    auto *clone = addControl<QPushButton>(actions, "cmdClone", QRect(60, 2325, 825, 375), tr("Clo&ne..."));
+    clone->setToolTip(tr("Stores a copy of this account under another Bank ID, without its account number."));
+    connect(clone, &QPushButton::clicked, this, [this] {
+        if (m_current < 0 || m_current >= m_records.size())
+            return;
+        try {
+            const std::optional<BankAccountRecord> copy = storeCopy(m_services, m_records.at(m_current));
+            if (!copy)
+                return;
+            m_records.append(*copy);
+        } catch (const Failure &failure) {
+            tell(tr("The account was not copied. %1").arg(failure.description()));
+            return;
+        }
+        // The copy is the last record; it opens for editing, since its account number is missing.
+        showRecord(static_cast<int>(m_records.size()) - 1);
+        edit();
+    });
     m_save = addControl<QPushButton>(actions, "cmdSave", QRect(60, 2730, 825, 375), tr("&Save"));
     m_cancel = addControl<QPushButton>(actions, "cmdCancel", QRect(60, 3150, 825, 375), tr("&Cancel"));
     m_exit = addControl<QPushButton>(actions, "cmdExit", QRect(60, 3570, 825, 375), tr("E&xit"));
@@ -401,7 +452,7 @@
     order.append(m_active);
     for (size_t cell = BankAccountTexts::kFirstCrossing; cell < m_boxes.size(); ++cell)
         order.append(m_boxes.at(cell));
-    // Design, Export, Import and Positive Pay are left out of this chain.
+    // Design, Export, Import, Clone and Positive Pay are left out of this chain.
     order << first << previous << next << last << m_books << m_amountStyle << m_currencyName << m_subunitName
           << m_subunitDigits << m_notOver;
     // Each setTabOrder links one control to the next in the list.
@@ -478,6 +529,7 @@
     m_positivePay->setEnabled(st && m_current >= 0);
     m_exportLayout->setEnabled(st && m_current >= 0);
     m_importLayout->setEnabled(st && m_current >= 0);
+    findChild<QPushButton *>(QStringLiteral("cmdClone"))->setEnabled(st && m_current >= 0);
 }
 
 void frmBanks::exportLeafLayout()
@@ -615,6 +667,7 @@
     m_positivePay->setEnabled(m_add->isEnabled() && m_current >= 0);
     m_exportLayout->setEnabled(m_add->isEnabled() && m_current >= 0);
     m_importLayout->setEnabled(m_add->isEnabled() && m_current >= 0);
+    findChild<QPushButton *>(QStringLiteral("cmdClone"))->setEnabled(m_add->isEnabled() && m_current >= 0);
 }
 
 void frmBanks::FillTextBoxes()
@@ -686,7 +739,7 @@
         // A code already stored is refused before anything is written, and the cursor goes back to
         // Bank ID with its text selected.
         if (m_addingRecord && m_services.store->accounts().count(account.bankId) > 0) {
-            tell(duplicateEntry() + tr(": the Bank ID \"%1\" already exists.").arg(account.bankId));
+            tell(duplicateCode(account.bankId));
             focusField(m_bankId);
             return false;
         }
